The tile graph tests decode each frame by having the reader fetch it from a file. The library can also decode a tile whose compressed bytes are already in memory, and no check here exercises that. A fault there, such as a damaged frame accepted or bytes used beyond the frame's own, would go unnoticed. Wherever these tests decode a single frame, intact, damaged or cut short, the same result should be required from memory. Frames lying back to back in one buffer, as a file stores its tiles, should also each decode from their own bytes.

The helper `decode` is the gate for the single-frame checks in these tests. It writes the frame into a `MemFile`, fills a `TileJob` whose reader points at that file, and asks the library to decode it. The frame's bytes therefore always arrive by a read, and the file holds exactly those bytes and nothing else.

The public header also declares `decode_tile_bytes`, described as the same decode from compressed bytes already in memory, `job.compressed_bytes` of them. The header says too that tiles of a file behind a network file system are fetched in runs. I infer that such runs probably end in this call, with each tile somewhere inside a larger buffer. That is a different situation from a file that holds one frame.

Two things can go wrong there that the file route hides. The decoder could depend on where the frame begins, or it could use bytes past the stated count, because in a run there are always plausible bytes after the frame. A damaged frame must also still be refused when the caller supplies the bytes, since a remote read relies on that refusal as much as a local one does.

The simplest extension would be one extra test that decodes one tile from memory. I decide against that as the whole answer, because the value of these tests lies in their breadth: graphs, profiles, widths, odd shapes, flipped bits and cut frames. If `decode` takes the source of the bytes as an argument, each of those cases can run both ways with one short loop at the point of the check. The inputs and the expected tiles stay exactly as they are.

Another option is to make `decode` silently run both routes and return a tile only when they agree. That would hide information. In the damage test the expected result is an empty `Bytes`, so a disagreement folded into an empty result would look like a correct rejection. Keeping the routes separate means that each must fail by itself, and `source_name` in the message says which one did not.

For the argument order I put the source directly after the width, ahead of the tile dimensions. Only the shape test passes dimensions, and it needs the source as well, so its call becomes `decode(frame, width, source, s.tw, s.th)`. The default remains the file, and a plain `decode(frame, width)` keeps its meaning.

The memory route should not be able to pass by accident. `decode_stored` therefore gives the job a reader over an empty file, so if the library went back to the file it would find nothing to decode. I still supply a reader instead of leaving the pointer null, because a job in real use has one, and a null reader would test a situation of my own making.

In `decode`, the memory route places the frame three bytes into a buffer filled with `0xA5`, with three more such bytes behind it. This gives an odd starting offset and foreign bytes on both sides. It also settles the case of a frame cut to zero bytes. An empty vector may return a null `data()`, whereas here the buffer is six bytes long, the pointer is `run.data() + 3` and the size is 0. The decoder is then asked about a missing frame and not about a null pointer.

Take the constant one-byte tile filled with `0x5A`, which is 64 by 48 samples and so 3072 bytes. At present its frame is written to a file, decoded, and compared with those 3072 bytes. With the new loop the same comparison happens twice, the second time from a buffer six bytes longer than the frame. If the first byte of the frame has its lowest bit flipped, today one empty result is required. Afterwards both sources must give an empty result.

The damage test is where I care most about the nesting. The loop over `SOURCES` goes innermost, so each damaged copy is built once and tried both ways, and the messages keep the byte position or the cut length and gain the source. The cut frame becomes a named `cut`, because building it inside the assertion would be unreadable once the assertion sits in another loop. This roughly doubles the number of decodes in that test, which I accept because the tiles are small.

Filler bytes are not quite the layout of a file, where one frame is followed directly by another valid frame. A separate test therefore concatenates the default frames of three tiles for each width: the gradient tile, the noise tile and a constant tile. It records where each frame begins and how long it is. The first frame starts at 0 and the second at the first one's size, so later frames begin wherever the earlier lengths happen to put them.

That test also decodes each frame with its size reduced by one. The missing byte is still in the buffer, directly after the stated end, so a decoder that reads too far would return the full tile, and the check would catch it. The expectation is the one the truncation loop already makes through the file: a frame with the default checksum of its stored bytes must not decode when it is cut. I do not check a size one byte too large, because nothing here establishes what the library promises for trailing bytes.

I also leave out any check on the kind of failure. The declared `TileFailure` distinguishes a corrupt frame from unexpected output, but which of them a particular flipped bit produces depends on how far the codec gets before it notices. Pinning that would test the codec's internal order of checks. Whether a tile comes back at all is the property a read depends on, and it is what the present assertions express.

The opening comment of the file says that graphs and profiles decode through the reader's tile decoder, so I extend it to name both the file and memory. No include is needed: `std::copy` comes from `<algorithm>`, which is already included, and `decode_tile_bytes` is declared next to `decode_tile` in the library's header. All the new assertions should hold for the library as it stands, given that the header describes the two calls as the same decode.

@@ -1,5 +1,6 @@
 // The packer's per-tile graph choice: every graph and profile decodes
-// through the reader's tile decoder for every sample width and tile shape,
+// through the reader's tile decoder, from the file and from bytes already in
+// memory, for every sample width and tile shape,
 // each tile keeps the frame that reads soonest at its profile's rate (noise
 // the byte planes, a smooth field the differences), constant tiles take the
 // constant graph, the stored-bytes checksum turns any damage into a read
@@ -79,8 +80,40 @@
     return c;
 }
 
+// Where the tile decoder takes a frame from: the file, read by the decoder
+// itself, or memory, where the caller has put the stored bytes already.
+enum class Source { file, memory };
+constexpr Source SOURCES[] = {Source::file, Source::memory};
+
+const char* source_name(Source source) {
+    return source == Source::file ? "from the file" : "from memory";
+}
+
+// Decodes the frame in the size bytes at stored; empty when it fails. The
+// job's file is empty, so the tile can only come from those bytes.
+Bytes decode_stored(const std::byte* stored, std::size_t size, std::size_t width,
+                    std::uint16_t tw, std::uint16_t th) {
+    vorn::test::MemFile empty("tile_graph_empty.bin", {});
+    const vorn::TileSpec spec{tw, th, static_cast<std::uint8_t>(width), std::size_t{tw} * th * width};
+    vorn::TileJob job;
+    job.reader = empty.get();
+    job.compressed_bytes = static_cast<std::uint32_t>(size);
+    Bytes out(spec.tile_bytes);
+    job.direct_dst = out.data();
+    return vorn::decode_tile_bytes(job, spec, stored) ? Bytes{} : out;
+}
+
 // Decodes a frame through the reader's tile decoder; empty when it fails.
-Bytes decode(const Bytes& frame, std::size_t width, std::uint16_t tw = TW, std::uint16_t th = TH) {
+Bytes decode(const Bytes& frame, std::size_t width, Source source = Source::file,
+             std::uint16_t tw = TW, std::uint16_t th = TH) {
+    if (source == Source::memory) {
+        // At an odd offset with foreign bytes on both sides, as inside a
+        // larger buffer; the pointer is valid even for an empty frame.
+        constexpr std::size_t around = 3;
+        Bytes run(frame.size() + 2 * around, std::byte{0xA5});
+        std::copy(frame.begin(), frame.end(), run.data() + around);
+        return decode_stored(run.data() + around, frame.size(), width, tw, th);
+    }
     vorn::test::MemFile mem("tile_graph.bin", frame);
     const vorn::TileSpec spec{tw, th, static_cast<std::uint8_t>(width), std::size_t{tw} * th * width};
     vorn::TileJob job;
@@ -117,7 +150,8 @@
             if (settings.only != TileGraph::count_) {
                 EXPECT_EQ(c.graph, settings.only);
             }
-            EXPECT_EQ(decode(c.frame, width), tile);
+            for (const Source source : SOURCES)
+                EXPECT_EQ(decode(c.frame, width, source), tile) << source_name(source);
         }
     }
 }
@@ -175,7 +209,9 @@
                                  std::to_string(s.rows) + (noisy ? ", noise" : ""));
                     ASSERT_TRUE(made) << made.error();
                     EXPECT_EQ(*made, graph);
-                    EXPECT_EQ(decode(frame, width, s.tw, s.th), tile);
+                    for (const Source source : SOURCES)
+                        EXPECT_EQ(decode(frame, width, source, s.tw, s.th), tile)
+                            << source_name(source);
                 }
 }
 
@@ -243,7 +279,8 @@
     EXPECT_EQ(fast.graph, TileGraph::delta_zstd);
     EXPECT_GT(double(fast.frame.size()), 0.98 * double(tile.size()));
     EXPECT_LT(double(plain.frame.size()), 0.92 * double(tile.size()));
-    EXPECT_EQ(decode(fast.frame, 1), tile);
+    for (const Source source : SOURCES)
+        EXPECT_EQ(decode(fast.frame, 1, source), tile) << source_name(source);
 }
 
 TEST(TileGraphs, ConstantTilesTakeTheConstantGraph) {
@@ -254,7 +291,8 @@
         const Compressed c = compress(tile, width, {.profile = CompressionProfile::fast});
         EXPECT_EQ(c.graph, TileGraph::constant);
         EXPECT_LT(c.frame.size(), 64u);
-        EXPECT_EQ(decode(c.frame, width), tile);
+        for (const Source source : SOURCES)
+            EXPECT_EQ(decode(c.frame, width, source), tile) << source_name(source);
         // One differing sample, last in the tile, makes it a normal tile.
         tile[tile.size() - 1] ^= std::byte{1};
         EXPECT_NE(compress(tile, width, {}).graph, TileGraph::constant);
@@ -273,20 +311,51 @@
             const Bytes constant(tile.size(), std::byte{0x5A});
             for (const Bytes* samples : std::array{&tile, &constant}) {
                 const Bytes frame = compress(*samples, width, {.checksums = sums}).frame;
-                ASSERT_EQ(decode(frame, width), *samples);
+                for (const Source source : SOURCES)
+                    ASSERT_EQ(decode(frame, width, source), *samples) << source_name(source);
                 for (std::size_t at = 0; at < frame.size(); ++at)
                     for (const auto bit : {std::byte{0x01}, std::byte{0x10}, std::byte{0x80}}) {
                         Bytes damaged = frame;
                         damaged[at] ^= bit;
-                        ASSERT_EQ(decode(damaged, width), Bytes{})
-                            << "byte " << at << " of " << frame.size();
+                        for (const Source source : SOURCES)
+                            ASSERT_EQ(decode(damaged, width, source), Bytes{})
+                                << "byte " << at << " of " << frame.size() << ", "
+                                << source_name(source);
                     }
-                for (std::size_t size = 0; size < frame.size(); ++size)
-                    ASSERT_EQ(decode(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(size)), width),
-                              Bytes{})
-                        << "cut to " << size << " of " << frame.size();
+                for (std::size_t size = 0; size < frame.size(); ++size) {
+                    const Bytes cut(frame.begin(), frame.begin() + std::ptrdiff_t(size));
+                    for (const Source source : SOURCES)
+                        ASSERT_EQ(decode(cut, width, source), Bytes{})
+                            << "cut to " << size << " of " << frame.size() << ", "
+                            << source_name(source);
+                }
             }
         }
+}
+
+TEST(TileGraphs, FramesBackToBackInMemoryDecodeFromTheirOwnBytes) {
+    // One buffer laid out as a file stores its tiles: each frame starts where
+    // the one before ends, whatever offset that is.
+    struct Stored {
+        Bytes tile;
+        std::size_t width, at, size;
+    };
+    Bytes run;
+    std::vector<Stored> stored;
+    for (const std::size_t width : WIDTHS)
+        for (const Bytes& tile :
+             {tile_of(width), noise_tile(width), Bytes(TW * TH * width, std::byte{0x5A})}) {
+            const Bytes frame = compress(tile, width, {}).frame;
+            stored.push_back({tile, width, run.size(), frame.size()});
+            run.insert(run.end(), frame.begin(), frame.end());
+        }
+    for (const Stored& s : stored) {
+        SCOPED_TRACE("width " + std::to_string(s.width) + ", at " + std::to_string(s.at));
+        const std::byte* at = run.data() + s.at;
+        EXPECT_EQ(decode_stored(at, s.size, s.width, TW, TH), s.tile);
+        // A count one byte short is a cut frame, though the byte is there.
+        EXPECT_EQ(decode_stored(at, s.size - 1, s.width, TW, TH), Bytes{});
+    }
 }
 
 TEST(TileGraphs, TheDefaultChecksumCostsFiveBytesAFrame) {
